The grid font measuring tool can leave behind a header that does not compile. If writing OUTPUT.h fails partway, the cut-off file stays there, and a build that goes by timestamps can take it for a finished header. If the font kerns no measured pair, the kerning table comes out with no entries, and standard C++ does not allow an empty array. After a failed write, the unfinished file should be gone, or a message should say that it could not be removed. A font without kerning should give a valid header that adjusts no text. Headers for fonts with kerning must stay the same.

The tool exists to produce a header that `check` compiles in, so the one thing it has to get right is what lies at the output path when it exits. I see two ways in which the present code leaves something there that is not a usable header. They have separate causes, but the result is the same: the failure shows up later as a compile error in generated code, away from the program that caused it.

The first cause is how the file is written. `main` opens `argv[1]` as a `std::ofstream` with `std::ios::trunc` and streams the header into it piece by piece. Only after the last piece does it flush and test the stream. If the disk fills up halfway, the tool prints "cannot write" and returns 1, which is correct, but the truncated file remains. That file has a fresh modification time. A build tool that compares timestamps, and does not delete the outputs of failed commands, can treat it as up to date on the next run and hand it to the compiler.

The second cause is in the data. A pair enters `kerning` only when `adjust != 0`, so a font without kerning leaves the vector empty. The output code then writes `inline constexpr Kerning kKerning[] = {` followed directly by `};`. An array of unknown bound with an empty initializer would have zero elements, which standard C++ forbids. Some compilers accept it as an extension and others reject it. This is not far-fetched, because the grid asks for "MS Sans Serif" where it is installed, and an old bitmap face of that kind probably carries no kerning data.

For the empty table, I give the vector one neutral entry, `kNoKerning`, with pair 0 and adjustment 0. Pair 0 would mean U+0000 followed by U+0000, which is not something a program name contains, and an adjustment of 0 changes no width even if a lookup did match it. The alternative is to emit a different declaration for this case, such as a null pointer with a count or a `std::array` of size zero. That would change the type of `kKerning`, and the code that reads the table probably relies on it being a plain array. One harmless element keeps the declaration the same in both cases.

With a font that kerns nothing, the present lines therefore print an opening brace line and then the closing `};`. With the new entry, the same loop prints `{0u, 0},` between them. With a font that kerns "AV" by, say, -38 units, the vector is not empty. The entry for that pair is `{4259926u, -38},`, since 65 shifted left by 16 and combined with 86 gives 4259926, and no filler is added. The header for such a font is the same text as before.

For the failed write, I first collect the whole header in a `std::ostringstream`, keeping the name `out` so that the output statements do not change. A new helper, `WriteHeader`, then opens the path, writes the finished text, closes the stream and checks it. Because the text exists before the file is opened, the path is truncated only when there is a complete header to put there. I also test the string stream itself, since running out of memory while it grows sets its error state instead of throwing, and a shortened text must not be written as if it were complete.

The helper has to tell two failures apart. If the file cannot be opened, for example because it is read-only, nothing has been truncated, so `WriteHeader` returns false and leaves whatever is there alone. If the file opens but the write or the close fails, the content is no longer trustworthy and the file is removed. I close the stream before removing the file, because Windows does not normally let an open file be deleted. Closing also reports a late write error, so the separate flush is no longer needed.

I considered writing to a temporary file beside the output and renaming it into place. That would preserve the previous header, but a header from an earlier run has little value once the build wants a new one. It would also behave differently for an output path that is a device, such as `/dev/stdout`, where today the text simply goes to the device. For the same reason, the removal applies only when `QFileInfo::isFile` says that the path is a regular file. A failing write to `/dev/full` must report an error, not delete the device. I use `QFile` and `QFileInfo` because the tool already depends on Qt, so the build needs no further library.

What a caller sees otherwise stays the same: the "cannot write" message and exit status 1 cover both kinds of failure, and success still returns 0. The one new message appears when the unfinished file cannot be removed. In that case the file is still there, and whoever runs the build has to know that it needs deleting by hand.

A test should pin down three things. A font without kerning should give a header that compiles with extensions turned off and whose table holds only the neutral entry. A write that fails after a successful open should return 1 and leave no regular file at the path, which a small file-size limit can provoke if the resulting signal is ignored. An output that cannot be opened should also return 1, with its previous content intact. Comparing the header before and after for a font that does kern would confirm that the ordinary case has not moved.

@@ -1,11 +1,17 @@
 // Measures, at build time, the font the window's grid draws its cells in, as a
 // C++ header that `check` compiles in to know where the grid cuts a cell.
 // Usage: vantrel_measure_grid_font OUTPUT.h
+// Exits with 1 when OUTPUT.h cannot be written. A header cut off halfway is
+// removed then, so that no later build takes it for a finished one.
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QString>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ui/design_fonts.h"
@@ -19,6 +25,10 @@
 constexpr int kGridFontPixelSize = 8;
 constexpr int kTextInset = 2;
 constexpr int kFixed = 64;  // the font engine's unit: 1/64 pixel
+
+// The only entry in the table of a font that kerns no pair, since C++ has no
+// empty arrays: U+0000 twice, adjusted by nothing.
+constexpr std::pair<std::uint32_t, int> kNoKerning{0, 0};
 
 // The characters measured: the scripts a chart of program names is written
 // in, with their punctuation and the invisible ones. Others are taken as one
@@ -40,6 +50,22 @@
     QString text;
     for (const char32_t c : characters) text += QChar(static_cast<char16_t>(c));
     return text;
+}
+
+// Writes the finished header to path; false when that fails. A file that
+// cannot be opened is left as it was; one that was opened but not written to
+// its end is removed. Only a regular file is: the path may name a device.
+bool WriteHeader(const char* path, const std::string& header) {
+    std::ofstream file(path, std::ios::trunc);
+    if (!file.is_open()) return false;
+    file << header;
+    file.close();  // before the removal, and for the errors it reports itself
+    if (file) return true;
+
+    const QString name = QFile::decodeName(path);
+    if (QFileInfo(name).isFile() && !QFile::remove(name))
+        std::fprintf(stderr, "cannot remove the unfinished %s: delete it before building again\n", path);
+    return false;
 }
 
 }  // namespace
@@ -66,7 +92,11 @@
             if (adjust != 0) kerning.emplace_back((static_cast<std::uint32_t>(a) << 16) | b, adjust);
         }
 
-    std::ofstream out(argv[1], std::ios::trunc);
+    if (kerning.empty()) kerning.push_back(kNoKerning);
+
+    // Put together in memory, so that the file is opened only once the whole
+    // header is there to write.
+    std::ostringstream out;
     out << "// Generated at build time by vantrel_measure_grid_font from the window's grid\n"
            "// font: do not edit. Widths in 1/64 pixels.\n"
            "#pragma once\n#include <cstdint>\n\nnamespace publisher::grid_font {\n\n";
@@ -87,8 +117,7 @@
     out << "inline constexpr Kerning kKerning[] = {\n";
     for (const auto& [pair, adjust] : kerning) out << "    {" << pair << "u, " << adjust << "},\n";
     out << "};\n\n}  // namespace publisher::grid_font\n";
-    out.flush();
-    if (!out) {
+    if (!out || !WriteHeader(argv[1], out.str())) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
